The decoding tests for uuencoded and yEnc postings model one kind of user: whenever the "Save As" dialog comes up, the offered path is accepted. Nothing checks what happens when the user types a different name or cancels, although both are ordinary answers.

Please cover both answers for both encodings, using undamaged postings from a local folder. A different name should receive the decoded bytes, with no file left under the offered name. A cancelled dialog should leave the folder empty and raise no message box. The existing cases must keep accepting the offered path and keep their checks.

The save dialog in these tests is a stand-in installed by `init()`. It appends the offered `startPath` to `m_offered` and, when the caption is "Save As", returns that same path. For any other caption it returns an empty string. So every "Save As" dialog in the fixture ends with the user agreeing to the offered name, and a test has no way to ask for anything else.

That leaves a gap in what the suite can notice. If the decoding code ignored the dialog's answer and wrote to the path it had proposed, the stand-in could not reveal it, because answer and proposal are always the same string. If the code treated an empty answer as permission to use the proposal, that would go unnoticed as well. Both mistakes would matter to a user, since a file would appear somewhere they did not choose.

The smallest useful extension is to let a test set the answer. I add a member `m_answer` of type `std::optional<QString>`. Unset means that the offered path is taken, an empty string means cancel, and any other value is the path the user picked. The return statement becomes `m_answer.value_or(startPath)` for "Save As" and is otherwise unchanged. The distinction between unset and empty is the reason for the optional: a plain `QString` would need a second flag to tell "accept" from "cancel". `<optional>` is already in use, because `runTool` returns one.

I considered having the new test call `setSaveFileDialog` itself with its own lambda. That would work, but it would repeat the recording of `startPath` and the caption check, and the two stand-ins could drift apart. Keeping one stand-in with a settable answer also leaves `m_offered` meaningful in the new cases. Since `init()` runs before each data row, resetting `m_answer` there stops one row's answer from leaking into the next, and the existing tests start with it unset and so still accept the offer.

Take the uuencoded body `begin 644 offered.bin`, `#86)C`, a backtick line and `end`, which decodes to `abc`. With the present stand-in, an offer ending in `offered.bin` is answered with exactly that path, so `offered.bin` is the only name such a posting can be saved under. With `m_answer` set to `mine.dat` in the test's folder, the offer is still recorded as `offered.bin`, but the dialog returns the path of `mine.dat`. The folder should then list `mine.dat` alone, holding `abc`. With `m_answer` set to an empty string, the dialog returns an empty string and the folder should list nothing.

The yEnc body carries the same three bytes. Each byte is shifted up by 42, so `a`, `b` and `c` become `\x8b`, `\x8c` and `\x8d`. The checksum in its `=yend` line has to be right, because a wrong one would probably bring up a damage warning and blur what the case is about. The CRC-32 of `abc` is `352441c2`, so the body states that value, and the test can require that no message box appears in any of the four rows. Running both encodings is cheap and worthwhile, because `uuDecodeSelected` and `yDecodeSelected` are separate entry points, even if they probably share the saving step.

The new test needs the steps that `localPostings` performs today: store one message in a new folder, show it in a `GroupViewer`, select row 1 and call the decoder for the encoding. I move these into a helper, `decodeLocalPosting`, that both tests call, so the sequence is not written out twice. The helper returns false when storing the message or showing the group fails, and the caller wraps it in `QVERIFY`, so those failures still stop the test. What is lost is that the report names the helper instead of the exact step, which I find acceptable for setup code.

Two details of that move need care. The pane now goes away when the helper returns, whereas in `localPostings` it lives until the end of the test. The present code checks `m_boxes` straight after the decode call without waiting, so decoding a local message already has to be finished by then, and the shorter lifetime should not matter. The message is also stored after the earlier file is written instead of before it. Those two steps do not depend on each other, because one concerns the store and the other the temporary folder.

For the assertions, I compare the complete listing of the folder, hidden files included, with the expected list, instead of only checking that the chosen file exists. For a cancelled dialog this catches a file under any name, including a leftover temporary one. For a different name it shows that the offered name was not written in addition. I also require exactly one offer with the file name `offered.bin`, because an empty folder would otherwise prove little if the dialog had never been shown. The comment at the top of the file and the one in `init()` describe how the user behaves, so both are brought up to date.

@@ -2,7 +2,8 @@
 // yEnc postings made by the usual tools are fed to a real INN, fetched into
 // the store (the yEnc bodies only when the decoding asks for them) and come
 // out byte for byte; the names they are saved under are safe and never
-// replace a file; damaged postings are named, their data still offered.
+// replace a file; damaged postings are named, their data still offered; the
+// user may save under another name, and a cancelled dialog saves nothing.
 
 #include "accounts/Account.h"
 #include "app/Config.h"
@@ -160,13 +161,15 @@
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
         m_offered.clear();
+        m_answer.reset();
         // Saving starts in the test's folder (the one remembered from the
-        // test before is gone), and the user takes the name offered.
+        // test before is gone), and the user takes the name offered unless
+        // the test sets another answer.
         setConfigString(Cfg::DefaultDirectory, m_dir->path());
         setSaveFileDialog([this](QWidget *, const QString &caption, const QString &startPath,
                                  const QString &, QString *) {
             m_offered << startPath;
-            return caption == u"Save As"_s ? startPath : QString();
+            return caption == u"Save As"_s ? m_answer.value_or(startPath) : QString();
         });
     }
 
@@ -307,20 +310,12 @@
         QFETCH(QString, savedAs);
         QFETCH(QByteArray, data);
         QFETCH(QString, warning);
-        auto *group = new Group(u"Posts"_s, Group::FolderType, nullptr);
-        QVERIFY(group->storeMessage(Message("From: a@b.org\nSubject: s\n\n" + body)) > 0);
         QString expected;
         if (!savedAs.isEmpty()) {
             QVERIFY(writeAll(m_dir->filePath(savedAs), "earlier file"));
             expected = QFileInfo(uniqueFileName(m_dir->filePath(savedAs))).fileName();
         }
-        GroupViewer pane(nullptr, false, false, nullptr);
-        QVERIFY(pane.setGroup(group, GroupViewer::AllMode, false));
-        pane.findRow(1)->setSelected(true);
-        if (yEnc)
-            pane.yDecodeSelected();
-        else
-            pane.uuDecodeSelected();
+        QVERIFY(decodeLocalPosting(body, yEnc));
 
         if (warning.isEmpty()) {
             QVERIFY2(m_boxes.texts().isEmpty(), qPrintable(m_boxes.texts().join(u'|')));
@@ -344,7 +339,59 @@
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
     }
 
+    void saveDialogAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("yEnc");
+        QTest::addColumn<QString>("answer"); // empty: cancelled
+
+        const QByteArray uu("begin 644 offered.bin\n#86)C\n`\nend\n");
+        const QByteArray y("=ybegin line=128 size=3 name=offered.bin\n\x8b\x8c\x8d\n"
+                           "=yend size=3 crc32=352441c2\n");
+        QTest::newRow("uuencode, another name") << uu << false << u"mine.dat"_s;
+        QTest::newRow("uuencode, cancelled") << uu << false << QString();
+        QTest::newRow("yEnc, another name") << y << true << u"mine.dat"_s;
+        QTest::newRow("yEnc, cancelled") << y << true << QString();
+    }
+
+    // The file goes where the user says, not where it was offered; a
+    // cancelled dialog writes nothing and is no error.
+    void saveDialogAnswers()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, yEnc);
+        QFETCH(QString, answer);
+        m_answer = answer.isEmpty() ? QString() : m_dir->filePath(answer);
+        QVERIFY(decodeLocalPosting(body, yEnc));
+
+        QVERIFY2(m_boxes.texts().isEmpty(), qPrintable(m_boxes.texts().join(u'|')));
+        QCOMPARE(m_offered.size(), 1);
+        QCOMPARE(QFileInfo(m_offered.first()).fileName(), u"offered.bin"_s);
+        const QStringList expected = answer.isEmpty() ? QStringList() : QStringList(answer);
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), expected);
+        if (!answer.isEmpty())
+            QCOMPARE(readAll(m_dir->filePath(answer)), QByteArray("abc"));
+    }
+
 private:
+    // Stores body as the one message of a new folder and decodes it from
+    // the list; false when it cannot be stored or shown.
+    bool decodeLocalPosting(const QByteArray &body, bool yEnc)
+    {
+        auto *group = new Group(u"Posts"_s, Group::FolderType, nullptr);
+        if (group->storeMessage(Message("From: a@b.org\nSubject: s\n\n" + body)) <= 0)
+            return false;
+        GroupViewer pane(nullptr, false, false, nullptr);
+        if (!pane.setGroup(group, GroupViewer::AllMode, false))
+            return false;
+        pane.findRow(1)->setSelected(true);
+        if (yEnc)
+            pane.yDecodeSelected();
+        else
+            pane.uuDecodeSelected();
+        return true;
+    }
+
     Account *newsAccount()
     {
         AccountSettings settings;
@@ -383,6 +430,9 @@
     // A folder of its own for each test: the tests count its files.
     std::unique_ptr<QTemporaryDir> m_dir;
     QStringList m_offered;
+    // The path the save dialog answers; unset: the one offered, empty:
+    // cancelled.
+    std::optional<QString> m_answer;
     std::vector<std::unique_ptr<NNTPFetcher>> m_fetchers;
 };
 
